The tests for the counted idle pause leave several frame situations barely checked. A main frame without a view is only asked how often it was stopped and started. The counter and the frozen core are not compared there, and nested stops without any main window are not tried. No case changes the main frame while a pause is running. Please cover a frame that is installed, destroyed or replaced during a pause, and check the state at each step for a frame without a view. Otherwise a core left frozen there would go unnoticed.

The state comparison in these tests lives in ExpectState, which checks three things against the expected counter: GetIdlePauseCount, whether the frame's view is paused, and whether globalCore is frozen. It reads frame.view->IsPaused() unconditionally, so it works only for a RecordingFrame that was built with a view. That single dereference shapes the rest of the file. Every situation without a view has to spell out its own checks, and each of them ends up checking less than the nested case does.

The weakest case is FrameWithoutViewIsStoppedAndStarted. It calls StopIdleProcessing and StartIdleProcessing back to back and then looks at frame->stops and frame->starts, expecting 1 and 1. It never looks at the counter or the core. Suppose the application object froze the core only when the frame has a view. The frame would still record one stop and one start, so the present checks would pass although the core kept running during the pause.

The case without a main window is better, because it compares the counter and the exact frozen value after one stop and one start. However, it goes only one level deep. A second stop and its matching start are not tried there, so nothing shows that the core stays frozen when the counter drops from 2 to 1 with no frame present.

The remaining gap is a main frame that changes while the counter is above 0. SetMainFrame only stores the pointer. It does not pause the new frame's view, and it does not call the new frame. The counter belongs to the application object and not to the frame, so a pause can begin with one frame, or with none, and end with another. That deserves to be pinned down, because the stop and the start of one pause then reach different receivers.

I split the comparison in two. ExpectCounterAndCore takes only the counter and checks GetIdlePauseCount and IsFrozen, which makes sense whether or not a frame exists. ExpectState calls it and then compares the view if the frame has one. The alternative is to repeat the two EXPECT_EQ lines in each case that lacks a view, as the case without a main window does today. With the new cases that would mean many copies of one rule, so a shared function is the better choice. ExpectState keeps its name and parameters, so the calls that already use it keep their meaning.

For a frame with a view, ExpectState still performs the same three comparisons; only their order changes, with the core now checked before the view. For a frame without a view, a call such as ExpectState(*frame, 1) would dereference a null pointer under the present code. Under the new code it checks that the counter is 1 and that the core is frozen, and it skips the view. The case without a view can therefore check the state both during the pause and after it. Right after the stop it also expects starts to be 0, so a start that arrives too early is caught as well.

In the nested case, frame->stops is compared only after the second stop, with the explanation that only the stop at 0 reaches the frame. If the application object called the frame on the second stop instead of the first, stops would also be 1 at that point and the check would pass. One more comparison after the first stop, again expecting 1, closes this hole. Together the two checks establish which of the two stops made the call.

For a frame installed during a pause, the sequence is a stop without a frame, then the installation, then one nested stop and start, and finally the last start. The counter goes 1, 2, 1, 0. The frame must see no start while the counter is back at 1, exactly one start when it reaches 0, and no stop at all, because the stop at 0 happened before the frame was installed. A freshly installed view is not paused, so comparing it at the end would prove little. I therefore pause it by hand first, in the same way that the case for starts at zero does. The last start then has something to clear, and ExpectState can also be used while the counter is still 1.

For a frame destroyed during a pause, an inner block holds the ScopedMainFrame, and two stops take the counter to 2. At the end of the block the main frame is set to null and the frame is destroyed. From then on the RecordingFrame pointer must not be touched, so only ExpectCounterAndCore applies. It expects 2 right after the block, then 1, then 0 with the core no longer frozen. Two levels are useful here because they show that losing the frame does not reset the count.

For a replacement, the first frame takes the stop and the second frame is installed before the start. The second frame must record one start and no stop, and the first must still have 0 starts. Both frames stay alive until the end of the test, so reading the first one's counters is safe. I give the second frame no view, because this case is about who gets the call. I make no claim about the first frame's view after the replacement, since I do not want to fix as a rule whether it should stay paused.

All of this relies on StartIdleProcessing looking up the current main frame at the moment it runs, and not remembering the frame that was stopped. The application object holds one main frame pointer and no second one for the pause, so this is probably how it works. The expected values follow from the same rule that the nested case already states: the frame is called at the transitions from and to 0.

Two comments have to follow. The description at the top says that ExpectState compares the counter with the view and the core, and it lists the situations covered. It now needs the optional view and the frames that change during a pause. The remark that ExpectState cannot be used without a main window gives the view as part of the reason, and only the missing frame remains true. The exact comparisons of IsFrozen with 1 and 0 in that case stay, because they are stricter than the shared check, which only asks whether the value is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted pause of idle processing in the application object: nested stops, starts at
- * zero, and a main frame or view that is absent. A test that needs a window installs a
- * RecordingFrame and reads its counters, while ExpectState compares the counter with the view and
- * the core. The application and core are shared, so the fixture demands a counter of 0 on entry
+ * zero, a main frame or view that is absent, and a main frame that is installed, destroyed or
+ * replaced during a pause. A test that needs a window installs a RecordingFrame and reads its
+ * counters, while ExpectState compares the counter with the core and with the frame's view, if it
+ * has one. The application and core are shared, so the fixture demands a counter of 0 on entry
  * and restores it on exit.
  */
 #include "ShellTestSupport.h"
@@ -27,12 +28,20 @@
     VaskApp &vapp = wxGetApp();
 };
 
-// Idle processing is off, the view paused and the core frozen exactly while the counter is above 0.
+// The core is frozen exactly while the counter is above 0, whether or not a main frame exists.
+void ExpectCounterAndCore(int counter)
+{
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), counter);
+    EXPECT_EQ(globalCore->IsFrozen() != 0, counter > 0);
+}
+
+// Also compares the frame's view, which is paused exactly while the counter is above 0. A frame
+// without a view is checked by the counter and the core alone.
 void ExpectState(RecordingFrame &frame, int counter)
 {
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), counter);
-    EXPECT_EQ(frame.view->IsPaused(), counter > 0);
-    EXPECT_EQ(globalCore->IsFrozen() != 0, counter > 0);
+    ExpectCounterAndCore(counter);
+    if (frame.view != nullptr)
+        EXPECT_EQ(frame.view->IsPaused(), counter > 0);
 }
 
 TEST_F(IdleBracket, NestedStopsNeedAsManyStarts)
@@ -41,6 +50,7 @@
     ScopedMainFrame installed(frame);
     vapp.StopIdleProcessing();
     ExpectState(*frame, 1);
+    EXPECT_EQ(frame->stops, 1);
     vapp.StopIdleProcessing();
     ExpectState(*frame, 2);
     EXPECT_EQ(frame->stops, 1) << "only the stop at 0 reaches the frame";
@@ -74,12 +84,16 @@
 
 TEST_F(IdleBracket, WithoutMainWindowOnlyCounterAndFrozenChange)
 {
-    // ExpectState cannot be used here because it dereferences the frame and its view.
+    // ExpectState cannot be used here because it needs a frame.
     ASSERT_EQ(vapp.GetMainFrame(), nullptr);
     EXPECT_EQ(vapp.GetGLCanvas(), nullptr);
     vapp.StopIdleProcessing();
     EXPECT_EQ(vapp.GetIdlePauseCount(), 1);
     EXPECT_EQ(globalCore->IsFrozen(), 1);
+    vapp.StopIdleProcessing();
+    ExpectCounterAndCore(2);
+    vapp.StartIdleProcessing();
+    ExpectCounterAndCore(1);
     vapp.StartIdleProcessing();
     EXPECT_EQ(vapp.GetIdlePauseCount(), 0);
     EXPECT_EQ(globalCore->IsFrozen(), 0);
@@ -90,9 +104,65 @@
     RecordingFrame *frame = new RecordingFrame(false);
     ScopedMainFrame installed(frame);
     vapp.StopIdleProcessing();
+    ExpectState(*frame, 1);
+    EXPECT_EQ(frame->stops, 1);
+    EXPECT_EQ(frame->starts, 0);
     vapp.StartIdleProcessing();
+    ExpectState(*frame, 0);
     EXPECT_EQ(frame->stops, 1);
     EXPECT_EQ(frame->starts, 1);
+}
+
+TEST_F(IdleBracket, FrameInstalledDuringAPauseGetsOnlyTheLastStart)
+{
+    vapp.StopIdleProcessing();
+    RecordingFrame *frame = new RecordingFrame(true);
+    ScopedMainFrame installed(frame);
+    // Installing a frame does not pause its view. It is paused by hand, so that the last start has
+    // something to clear.
+    frame->view->SetPaused(true);
+    vapp.StopIdleProcessing();
+    vapp.StartIdleProcessing();
+    ExpectState(*frame, 1);
+    EXPECT_EQ(frame->starts, 0);
+    vapp.StartIdleProcessing();
+    ExpectState(*frame, 0);
+    EXPECT_EQ(frame->starts, 1);
+    EXPECT_EQ(frame->stops, 0) << "the stop at 0 came before the frame";
+}
+
+TEST_F(IdleBracket, PauseOutlivesTheFrameItBeganWith)
+{
+    {
+        RecordingFrame *frame = new RecordingFrame(true);
+        ScopedMainFrame installed(frame);
+        vapp.StopIdleProcessing();
+        vapp.StopIdleProcessing();
+        ExpectState(*frame, 2);
+    }
+    // The frame is destroyed by now, so only the counter and the core are left to compare.
+    ASSERT_EQ(vapp.GetMainFrame(), nullptr);
+    ExpectCounterAndCore(2);
+    vapp.StartIdleProcessing();
+    ExpectCounterAndCore(1);
+    vapp.StartIdleProcessing();
+    ExpectCounterAndCore(0);
+}
+
+TEST_F(IdleBracket, ReplacementFrameGetsTheStart)
+{
+    RecordingFrame *first = new RecordingFrame(true);
+    ScopedMainFrame installedFirst(first);
+    vapp.StopIdleProcessing();
+    ExpectState(*first, 1);
+    RecordingFrame *second = new RecordingFrame(false);
+    ScopedMainFrame installedSecond(second);
+    vapp.StartIdleProcessing();
+    ExpectState(*second, 0);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(first->starts, 0) << "a replaced frame is not called any more";
 }
 
 TEST_F(IdleBracket, StatusReachesTheFrameOnlyWhenItExists)
